A log sink cannot safely use the log. If it logs a message that passes the level filter, or changes the log file, the stderr setting or the sink, the thread blocks on a lock it already holds. Let a sink do all of this from inside its own call. Messages it logs should go to stderr and the file at once, and reach the sink after the running call returns, in order. A sink that logs on every call must not run for ever: limit how many of its own messages it gets per outside message, and log a warning when some are withheld.

Write calls the sink as its last step, while it still holds the mutex in LogState. That mutex is a std::mutex, and the comment above the call admits the consequence: a sink must not log an accepted message or change the outputs. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The restriction is easy to break by accident. A sink that calls a helper which logs a warning is enough, and the author of the sink may not know that the helper logs. The same applies to OpenFile, CloseFile, SetStderrEnabled and SetSink, because they work on the same locked state. The failure also depends on the level, since a message below the threshold never reaches the lock. A sink can therefore look fine until someone lowers the minimum level.

The obvious alternative is to copy the sink and its user pointer under the lock, release the lock and then call the sink. I reject it for two reasons. First, two threads could then be inside the sink at once, and a sink that appends to a plain container relies on being called by one thread at a time. Second, SetSink(nullptr, nullptr) could return while another thread is still calling the old sink. The test helper LogCapture passes its own this pointer as the user pointer, so such a late call could reach a destroyed object.

So I keep the lock held during the sink call and make the mutex a std::recursive_mutex. Other threads still wait exactly where they wait today, and the order of their messages at the sink still matches the order in the file. The thread that runs the sink can take the lock again. The lock_guard declarations deduce the mutex type, so the functions that take the lock compile as they are.

A recursive mutex alone is not enough. If the sink logs, a plain nested call would enter the sink a second time before its first call has finished. A sink that is iterating over its own data, or that is halfway through updating it, would break in a less obvious way than a hang. A sink that logs on every call would also recurse until the stack runs out.

Instead, I queue what the sink logs. A SinkDelivery object lives on the stack of the outermost Write, and LogState points to it for as long as messages are being handed over. If Write holds the lock and finds that pointer set, the message must come from the sink, because no other thread can hold the lock at that moment. No thread ids are needed. The nested Write has already done its stderr and file output by then, so it queues the message for the sink and returns.

Take a sink that logs the info message "saved" whenever it receives an error, and assume that both levels are accepted. Today Log::Error("disk") writes its line to the file and calls the sink, which calls Write, which blocks on the mutex its own thread already holds. With the new code the file gets the line for "disk" and then the line for "saved". The sink sees "disk", returns, and is then called with "saved". Only after that does the outer Write return.

The queue has to own its text. Log::Info formats into a temporary string and passes a string_view of it, and that temporary is gone by the time the sink gets to the queued message. Queue therefore copies the message into a std::string. The outer message needs no copy, because its caller is still waiting inside Write. When there is no sink, no queue is built at all.

A queue still leaves the sink that logs on every call, which would now loop instead of recursing. I limit the queue to 64 messages per outside message through kMaxSinkMessages. If such a sink logs one message per call, one outside message leads to 65 sink calls: the first one and 64 queued ones. The message logged by the last call is not queued, so the loop ends. The value 64 is a judgement. It is far more than a reasonable sink needs for one message, and small enough to finish quickly.

Withholding messages silently would be hard to diagnose, so Write logs a warning with the number withheld, which in that example reads "log sink missed 1 of its own messages". I issue it while the delivery is still active and the limit is already reached. It therefore passes the usual level filter and goes to stderr and the file when those are set, but it is not queued for the sink. Handing it to the sink would start the cycle again. Messages beyond the limit still reach the other two outputs, because Write deals with those before it looks at the queue.

A sink may also replace or remove itself during its own call. For that reason Call reads the sink and the user pointer from the state for every message instead of remembering them from the start. After SetSink(nullptr, nullptr) the remaining queued messages have no sink and are discarded. After a swap they go to the new sink with its own user pointer. Using the old pair could touch an object that the sink has just released. Changing the file from a sink is safe as well, because the outer Write has flushed the file and does not use it again.

Exceptions need some care. Today lock_guard releases the mutex if a sink throws. With a pointer in LogState there is one more thing to undo, otherwise later messages would be queued in an object that no longer exists. The destructor of SinkDelivery clears the pointer, and since the object is declared after the lock, this happens before the mutex is released. Messages still queued at that point do not reach the sink. Copying the object is disabled, because a copy would clear the pointer too early.

One limit stays, and the comment at the call should say so. The sink still runs with the lock held, so it must not wait for another thread that is itself logging or changing the outputs. Lifting that would mean giving up either the one-at-a-time calls or the guarantee around SetSink, and I consider both more valuable. The remark about the mutex not being recursive becomes false and has to go, and the summary at the top should describe the queue.

Tests should pin down a sink that logs once: it receives both messages in order, and a depth counter in it never goes above one. A second case should use a sink that logs on every call and check that it is called 65 times for one message. A third should have the sink call SetSink(nullptr, nullptr) after logging, and check that it is not called again. It is also worth checking that a sink can call SetStderrEnabled and CloseFile and return normally.

@@ -2,7 +2,8 @@
  * Filters log messages by level and writes the accepted ones to stderr, a file and a sink,
  * whichever are set. The outputs share one state behind a mutex, while the threshold and the
  * counters are atomics used without it. Write counts first, then filters, then holds the lock
- * across all three outputs.
+ * across all three outputs. The mutex is recursive, so a sink may itself log and change the
+ * outputs. What it logs is queued and handed to it after its running call has returned.
  */
 #include "engine/core/Log.h"
 
@@ -10,20 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine
 {
 
 namespace
 {
+struct SinkDelivery;
+
 struct LogState
 {
-    std::mutex mutex;
+    // Recursive, because the sink runs with it held and may call back into Log.
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     bool stderrEnabled = true;
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
+    // Set while a Write hands messages to the sink; the object lives on the stack of that Write.
+    SinkDelivery* delivery = nullptr;
 };
 
 // Built on first use, so logging from another file's static initialiser finds a constructed state.
@@ -52,6 +61,57 @@
 std::atomic<int> gMinLevel{static_cast<int>(InitialLevel())};
 std::atomic<int> gErrors{0};
 std::atomic<int> gFatals{0};
+
+// How many of its own messages a sink is handed per outside message. Without a limit, a sink that
+// logs on every call would keep Write running for ever.
+constexpr int kMaxSinkMessages = 64;
+
+// Hands one outside message to the sink, followed by the messages the sink logs meanwhile. Used
+// only with the state's mutex held.
+struct SinkDelivery
+{
+    LogState& state;
+    std::deque<std::pair<LogLevel, std::string>> pending;
+    int queued = 0;
+    int dropped = 0;
+
+    explicit SinkDelivery(LogState& s) : state(s) { state.delivery = this; }
+    // Also runs when the sink throws, so no later Write finds a dead delivery.
+    ~SinkDelivery() { state.delivery = nullptr; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // Reads the sink anew for each message, since it may have replaced or removed itself.
+    void Call(LogLevel level, std::string_view message)
+    {
+        if (state.sink)
+            state.sink(level, message, state.sinkUser);
+    }
+
+    // Copies the text, which is usually a temporary of the logging call.
+    void Queue(LogLevel level, std::string_view message)
+    {
+        if (queued == kMaxSinkMessages)
+        {
+            ++dropped;
+            return;
+        }
+        ++queued;
+        pending.emplace_back(level, std::string(message));
+    }
+
+    void Run(LogLevel level, std::string_view message)
+    {
+        Call(level, message);
+        while (!pending.empty())
+        {
+            // Taken out first, because the sink may queue more during the call.
+            auto [nextLevel, text] = std::move(pending.front());
+            pending.pop_front();
+            Call(nextLevel, text);
+        }
+    }
+};
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -98,10 +158,22 @@
         std::fprintf(s.file, "%s [%s] %.*s\n", stamp, name, static_cast<int>(message.size()), message.data());
         std::fflush(s.file);
     }
-    // Runs with the mutex held, and that mutex is not recursive: a sink must not log an accepted
-    // message or change the outputs.
-    if (s.sink)
-        s.sink(level, message, s.sinkUser);
+    // Other threads are kept out by the mutex, so a delivery found here means that the sink itself
+    // is logging. Its message waits, and the sink is never entered again before it returns.
+    if (s.delivery)
+    {
+        s.delivery->Queue(level, message);
+        return;
+    }
+    if (!s.sink)
+        return;
+    // Runs with the mutex held: a sink may log and change the outputs, but must not wait for
+    // another thread that does so.
+    SinkDelivery delivery(s);
+    delivery.Run(level, message);
+    // The delivery is still set and its queue used up, so this warning does not go to the sink.
+    if (delivery.dropped > 0)
+        Write(LogLevel::Warning, Format("log sink missed {0} of its own messages", delivery.dropped));
 }
 
 void Log::SetMinLevel(LogLevel level) { gMinLevel = static_cast<int>(level); }
@@ -113,6 +185,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file)
     {
+        // Safe from within a sink too: Write is done with the file before it calls the sink.
         std::fclose(s.file);
         s.file = nullptr;
     }
@@ -145,7 +218,8 @@
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Both are set under one lock so Write never pairs a sink with another's user pointer.
+    // Both are set under one lock so Write never pairs a sink with another's user pointer. When a
+    // sink calls this, the messages still queued go to the new sink, or nowhere if there is none.
     s.sink = sink;
     s.sinkUser = user;
 }
